The parser tests say little about names that repeat inside one start tag. The repeated-attribute case uses an element with a single attribute name, so it cannot show where a repeated attribute ends up among others. Please cover repeats among other attributes, in mixed letter case and in a long attribute list, as well as class words given more than once. Serialised output and class lookups depend on these rules.

The case `<i x=1 x=2>` expects `i[x=2]`, which pins down that the last value wins. It cannot pin down position, because `x` is the only name on the element. An attribute list that erased the old entry and appended a new one would give the same `i[x=2]`. `HtmlAttributes` promises more than that: entries stay in the order they were first set, and `set` replaces the value in place. A document that serialises the same way every time relies on this.

A second name is enough to tell the two behaviours apart. For `<i x=1 y=2 X=3>` the expected tree is `i[x=3 y=2]`, whereas erase-and-append would give `i[y=2 x=3]`. The capital `X` also checks that the repeat is recognised after lower-casing, since a missed match would leave two entries. I also want `<i x y=2 x=1>`, where a bare name receives its value later and should give `i[x=1 y=2]`. Both fit the existing table, so they need no new helper.

The short cases do not reach the other half of `HtmlAttributes`. It searches a short list in place but builds a hash index for a long one, with `IndexedFrom` set to 16. A stale or wrong position in that index would show up only on a long element. I therefore generate 40 attributes, `a0` to `a39`, all with the value `old`, and then repeat every third name in upper case with the value `new`. The list must still hold 40 entries in their first order, with `new` at the indexes divisible by 3 and `old` elsewhere. Reading each name back through `getAttribute` checks the lookup as well as the order. I build this input in a loop, because a literal of that length in the table would be hard to read and to check.

Class words follow a related rule: `getClasses` is documented to hold each class once, in the order the class attribute first names it. The blank-class check just before the new tests covers only an empty list. With `<i class='b a b' class='a c b'>` there is a repeat inside one attribute and two more across attributes, so the class list should be `b`, `a`, `c`. The words are deliberately not in alphabetical order, so a sorted list would fail. The attribute itself should read `a c b`, because its last value wins like any other.

The root's class index deserves a check of its own, since it is documented to list an element once under each of its classes. I compare the result of `getElementsByClassName` with a list holding exactly that element, so a duplicate entry fails and so does a missing one. These expectations rest on what the headers state, so I expect the parser to meet them as it stands, and only the tests need to change.

@@ -136,6 +136,9 @@
 {
     expectTrees({
         {"<i x=1 x=2>", "i[x=2]"},
+        // A repeated name keeps its first place, whatever the case of its letters.
+        {"<i x=1 y=2 X=3>", "i[x=3 y=2]"},
+        {"<i x y=2 x=1>", "i[x=1 y=2]"},
         {"<a href=a/b>", "a[href=a b]"},
         {"<DIV ID=\"Main\" Data-X='Q&quot;'>", "div[id=Main data-x=Q\"]"},
         {"<i *for=\"x in xs\" :value=v @click=f [y]=z (e)=h #ref>",
@@ -155,6 +158,40 @@
     EXPECT_EQ(element->getClasses(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(element->getAttribute("class"), "c");
     EXPECT_TRUE(parseHtml("<i class=\" \">")->getChildren().at(0)->getClasses().empty());
+}
+
+// A class named again, in the same attribute or in another, stays listed once,
+// where it first stood, and the root finds the element once under it.
+TEST(HtmlParserTest, RepeatedClassWordsCountOnce)
+{
+    const HtmlNodePtr root = parseHtml("<i class='b a b' class='a c b'>");
+    const HtmlNodePtr element = root->getChildren().at(0);
+    EXPECT_EQ(element->getClasses(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(element->getAttribute("class"), "a c b");
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(root->getElementsByClassName(name), HtmlNodeList{element}) << name;
+}
+
+// Long attribute lists are looked up through an index, short ones searched in
+// place: a repeated name must act the same in both.
+TEST(HtmlParserTest, RepeatedNamesInALongAttributeListKeepTheirPlace)
+{
+    constexpr size_t count = 40;
+    std::string html = "<i";
+    for (size_t i = 0; i < count; ++i)
+        html += " a" + std::to_string(i) + "=old";
+    for (size_t i = 0; i < count; i += 3)
+        html += " A" + std::to_string(i) + "=new";
+    const HtmlNodePtr root = parseHtml(html + ">");
+    const HtmlNodePtr element = root->getChildren().at(0);
+    ASSERT_EQ(element->getAttributes().size(), count);
+    size_t i = 0;
+    for (const auto& [name, value] : element->getAttributes()) {
+        EXPECT_EQ(name, "a" + std::to_string(i));
+        EXPECT_EQ(value, i % 3 == 0 ? "new" : "old") << name;
+        EXPECT_EQ(element->getAttribute(name), value) << name;
+        ++i;
+    }
 }
 
 TEST(HtmlParserTest, CharacterReferences)
